RunInChild on Windows is meant to give up on a child after timeoutSeconds, but it sends the request before it starts counting. If a child hangs without reading a request that is larger than the pipe holds, Verify hangs with it and never reports a timeout. The time limit should also cover sending the request, so that such a child is ended and reported as timed out.

Also, when the system cannot provide what is needed to read the answer, the child runs anyway and its answer is lost. That case should be reported as a child that did not start, with a reason.

RunInChild resumes the child and then calls WriteAll(toChild, request) on the calling thread. Only after that does it close toChild, create the reader thread and reach WaitForSingleObject with the timeout. The time limit therefore covers what happens after the request is delivered, not the delivery itself.

WriteFile on an anonymous pipe blocks while the pipe's buffer is full and its read end is still open. A child that is alive but not reading keeps that end open, so the parent stays inside WriteAll with no limit at all. The isolation exists so that a kernel's hang cannot take Verify down, and here a hanging child does exactly that.

The comment above the call says that the request is small, and that assumption is all that protects this path. Nothing here checks the size, and the text belongs to the caller. Most requests probably do fit in the buffer, which would explain why the weakness is easy to overlook. I do not want the time limit to depend on it.

Take a request of 1 MB, a timeoutSeconds of 120 and a child that hangs during start-up, before it reads standard input. Under the present lines WriteAll fills the pipe and blocks, WaitForSingleObject is never reached, and RunInChild does not return while the child lives. Under the new lines a sender thread blocks instead. The wait expires after 120 seconds, the child is terminated, and the outcome is TimedOut with the reason "no answer within 120 s".

A request of 200 bytes to a healthy child gives the same result both ways. It fits in the pipe, toChild is closed right after it, the child sees the end of its input, and the answer is collected by the reader thread. The only difference is which thread does the writing.

The second weakness is in the same lines. The result of CreateThread for the reader is checked only later, where a null readerThread counts as readerDone. Suppose that creation fails and the child answers "ok" and ends with status 0. Nobody has read the pipe, reader->text is empty, and the outcome is a normal end with an empty output. The interface promises that output holds all of the answer when the child ended normally, so the caller is misled. A long answer is no better: the child blocks while writing it and is blamed for a timeout.

I considered giving CreatePipe a size taken from the request. That size is only a suggestion to the system, so it would make the hang rarer without ruling it out. Overlapped writes would need a named pipe, because anonymous pipes do not support them. The code already solves the same problem for the answer with a thread and CancelSynchronousIo, so a second thread for the request is the smallest step that really bounds the send.

Both threads need the same state, a pipe and a text, so I turn AnswerReader into PipeTransfer and use it in both directions. The sender gets its own copy of the request instead of a reference. If its thread cannot be stopped, it outlives the call, and by then the caller's string may be gone. One extra copy of the request per child is a small price for that.

The child reads its request to the end of the input, so the write end has to be closed as soon as the text is written, not when the parent cleans up. SendRequest therefore closes the pipe itself and sets the member to null. The cleanup closes the pipe only when the member is not null, which also covers a sender whose thread was never created.

The cleanup for the reader now becomes EndTransfer, which serves both threads. It keeps the present sequence: wait 2000 ms, call CancelSynchronousIo if the thread is still running, then wait up to 2000 ms more. If the thread has ended, the pipe and the buffer are freed and the text is returned. Otherwise they are left to the thread until the process ends, as happens today for the reader. In the worst case this adds about four seconds for the sender, and only when something outside the job still holds the child's input.

I call EndTransfer after the child has ended and the job has been terminated. At that point the read end of the request pipe is normally closed everywhere, so a blocked WriteFile fails, WriteAll returns false and the sender ends by itself. Cancelling it cannot cut short a request that the child still wants, because the child is already gone. The result of WriteAll stays ignored, as it is now, since a child that dies before reading is described by its exit code.

For the failure case, I create both threads while the child is still suspended and call ResumeThread only when both exist. If either is missing, I terminate the child, wait for it, close the job and release both transfers. The outcome keeps its default state, NotStarted, and gets a reason that names the missing thread. This is accurate, because not one instruction of the child's program has run. Terminating the child first also lets the thread that was created finish, since the other end of its pipe closes.

Apart from that, a caller notices two things. A call that would have blocked forever now ends as TimedOut, and the time spent sending now counts towards timeoutSeconds. That matches the documented promise to wait at most that long. The child's side does not change: it still reads standard input to the end and answers through the inherited handle. The comment about ending the job and the one at the top of the file should mention both pipes, so I update them too.

A test should use a child that sleeps before it reads, a request much larger than a pipe buffer and a timeout of a second or two, and should require TimedOut and a prompt return. A second test should send a large request to a child that echoes it and compare the whole answer, to pin down that the sender delivers everything and then closes the pipe. The failure to create a thread is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
 // and answering through a pipe handle it inherits. An exception the kernel
 // raises ends the child with the exception's code as its exit status. Each
 // child runs in a job object of its own, so that what it starts ends with
-// it, and with Verify.
+// it, and with Verify. The request and the answer each go through their pipe
+// on a thread of their own while the parent waits, so that a child that does
+// not read its request is timed out like any other.
 #include "isolation.h"
 
 #include "process.h"
@@ -103,18 +105,56 @@
     return text;
 }
 
-// The answer, read on a thread of its own while the parent waits for the
-// child.
-struct AnswerReader {
+// The parent's end of one of the child's pipes and the text that goes
+// through it, on a thread of its own while the parent waits for the child.
+// The text is the thread's own: the thread may outlive the call.
+struct PipeTransfer {
     HANDLE pipe;
     std::string text;
 };
 
-DWORD WINAPI ReadAnswer(void *reader)
-{
-    auto *r = static_cast<AnswerReader *>(reader);
-    r->text = ReadAll(r->pipe);
+// The child reads its request to the end, so the pipe is closed as soon as
+// the request is written.
+DWORD WINAPI SendRequest(void *transfer)
+{
+    auto *t = static_cast<PipeTransfer *>(transfer);
+    WriteAll(t->pipe, t->text);
+    ::CloseHandle(t->pipe);
+    t->pipe = nullptr;
     return 0;
+}
+
+DWORD WINAPI ReadAnswer(void *transfer)
+{
+    auto *t = static_cast<PipeTransfer *>(transfer);
+    t->text = ReadAll(t->pipe);
+    return 0;
+}
+
+// Call once the child has ended: waits for the transfer's thread (null when
+// it was never created), frees the transfer and returns its text. A thread
+// that cannot be stopped keeps its pipe and its buffer until this process
+// ends; the text is empty then.
+std::string EndTransfer(PipeTransfer *transfer, HANDLE thread)
+{
+    bool done = thread == nullptr;
+    if (!done && ::WaitForSingleObject(thread, 2000) != WAIT_OBJECT_0) {
+        // Something outside the job holds the pipe: stop waiting for it.
+        ::CancelSynchronousIo(thread);
+    }
+    done = done || ::WaitForSingleObject(thread, 2000) == WAIT_OBJECT_0;
+    std::string text;
+    if (done) {
+        text = std::move(transfer->text);
+        if (transfer->pipe != nullptr) {
+            ::CloseHandle(transfer->pipe);
+        }
+        delete transfer;
+    }
+    if (thread != nullptr) {
+        ::CloseHandle(thread);
+    }
+    return text;
 }
 
 // True when a process other than the child is in the job.
@@ -259,44 +299,45 @@
         ::CloseHandle(job);
         job = nullptr;
     }
+    // The threads own the parent's ends of the pipes from here on. Neither
+    // sending nor reading may hold up the wait below, which keeps the time.
+    auto *sender = new PipeTransfer{toChild, request};
+    auto *reader = new PipeTransfer{fromChild, {}};
+    HANDLE senderThread = ::CreateThread(nullptr, 0, SendRequest, sender, 0, nullptr);
+    HANDLE readerThread = ::CreateThread(nullptr, 0, ReadAnswer, reader, 0, nullptr);
+    if (senderThread == nullptr || readerThread == nullptr) {
+        // The child is still suspended: it ends without having run.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
+        EndTransfer(sender, senderThread);
+        EndTransfer(reader, readerThread);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        outcome.reason = "no thread to serve the child's pipes";
+        return outcome;
+    }
     ::ResumeThread(process.hThread);
-    // The request is small; the reader drains the answer while we wait.
-    WriteAll(toChild, request);
-    ::CloseHandle(toChild);
-    auto *reader = new AnswerReader{fromChild, {}};
-    HANDLE readerThread = ::CreateThread(nullptr, 0, ReadAnswer, reader, 0, nullptr);
     const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000u);
     if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     // The step ends with the child: what it started is ended, which also
-    // closes the answer pipe for the reader.
+    // closes the other ends of both pipes for the threads.
     if (job != nullptr) {
         outcome.leftProcess = waited == WAIT_OBJECT_0 && OthersInJob(job, process.dwProcessId);
         ::TerminateJobObject(job, 1);
         ::CloseHandle(job);
     }
-    bool readerDone = readerThread == nullptr;
-    if (!readerDone && ::WaitForSingleObject(readerThread, 2000) != WAIT_OBJECT_0) {
-        // Something outside the job holds the pipe: stop waiting for it.
-        ::CancelSynchronousIo(readerThread);
-    }
-    readerDone = readerDone || ::WaitForSingleObject(readerThread, 2000) == WAIT_OBJECT_0;
-    std::string answer;
-    if (readerDone) {
-        answer = std::move(reader->text);
-        ::CloseHandle(fromChild);
-        delete reader;
-    } // else the reader keeps its pipe and its buffer until this process ends
-    if (readerThread != nullptr) {
-        ::CloseHandle(readerThread);
-    }
+    EndTransfer(sender, senderThread);
+    outcome.output = EndTransfer(reader, readerThread);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    outcome.output = std::move(answer);
     if (waited != WAIT_OBJECT_0) {
         outcome.ended = ChildOutcome::Ended::TimedOut;
         outcome.reason = "no answer within " + std::to_string(timeoutSeconds) + " s";
